The tests for the configuration file argument run with the current folder set to the C: root, so nothing checks the rule when the two differ, although the header defines relative paths by the current folder. Other promises are unchecked as well: a neighbour folder whose name begins like the root's, a host path of exactly the longest length, links that lead nowhere or to a folder, and a file without read permission. Please cover these, along with backslash-only names, paths that turn back inside the root and overlong drive names. The program's behaviour must not change.

config_argument takes an argument, the C: root and a length limit, and it either leaves the argument to the program, names a host file, or refuses. The header states the rule in terms of two folders: a relative host path is read from the current folder, and what matters is whether it stays inside the root. The fixture comment says that the current folder is set to the root for the time of a test, and the refusal test passes "." as the root. Under that setup the two folders are always the same one.

That coincidence hides a whole class of mistakes. An implementation that ignored c_root and compared everything with the current folder would satisfy a test in which both are the same folder. So would one that treated any path starting with ".." as leading out. Neither would follow the header, and a user who starts the program from a folder above or below the root would be the first to notice.

The central addition is therefore a table in which each case carries its own current folder and root. From home with the root given as "root", "green.cnf" must name home / "green.cnf", while "root/sub/blue.cnf" must be left to the program. From root / "sub" with the root given as "..", "../sub/blue.cnf" goes up but stays inside, and "../../green.cnf" gets out. Two more cases give the root as an absolute path, and one checks that a DOS name stays a DOS name when the current folder is above the root.

I considered adding the two folders as fields of the existing tables. That would make each existing row repeat the same values, and it would bury the few rows where they matter. A separate test keeps the present rows as they are and says in its name what varies. It can call fs::current_path in each iteration, because TearDown restores the saved folder. The class comment has to say so, since the root is now only where a test starts.

The inside-or-outside decision has a boundary that the present fixture cannot reach. If the code compared path strings by prefix, home / "root2" would look as if it lay inside home / "root". The fixture has no such neighbour, so I add root2 with red.cnf in it, and "../root2/red.cnf" must name home / "root2/red.cnf". A comparison by path components gets this right, and the case guards against someone simplifying it later.

Two small cases belong beside the existing names. "SUB\\BLUE.CNF" has a backslash but no drive, and the header counts either as the mark of a DOS name, whereas the neighbouring case has both at once. "sub/../sub/blue.cnf" contains ".." but never leaves the root, so it must be left to the program. Both expect an empty host_file and an empty refusal.

The length limit is accepted at its edge only for a plain DOS name of 79 characters. I want the same edge for a host path, because that argument also goes through path resolution. "../" and "green.cnf" take 12 characters together, so LONGEST - 12 slashes between them give exactly 79, and the result must still be home / "green.cnf". On the refusing side, "C:\\" followed by LONGEST - 2 letters is 80 characters long. It must be refused with the same wording as the plain long name, even though a drive name is otherwise left alone.

Links need two refusals. The header says that a link stays the link named, yet the file must be a regular one. stale.cnf leads to gone.cnf, which is never created, so looking through the link finds nothing and the message should be "no such file". shelf.cnf leads to folder.cnf, which is a folder, so the message should be "not a regular file". The code probably asks for the status of the link's target, as it has to for a link to a good file, and both texts follow from that.

The last promise is that the file can be read. The refusal test carries CouldNotRead in its name, but the rows around the new ones are a missing folder, a folder and overlong names. A file that exists but denies reading is the case the header worries about most, since the program would then start on its defaults without a word. I add locked.cnf and take all permissions away from it inside its own test, so the other tests see an ordinary file.

Permissions do not bind a privileged user, and test runs inside containers often have one. The test therefore asks access with R_OK after changing the permissions, and it skips when the file is still readable. Checking the effect is more reliable than comparing user ids, because it also covers file systems that ignore the permission bits. unistd.h is already included for getpid, so no new include is needed.

For that case I do not fix the full message. The other reasons have known texts, but I have no text for this one and should not invent it. What I can require is what the comment above the refusal table already promises: the message carries the argument, and no host file is returned. So the test looks for "../locked.cnf" in refusal and checks that host_file is empty, and it prints the message if the search fails.

To put it in values, take "blue.cnf" with the current folder at root / "sub" and the root given as "..". Today no test asks that question, so a wrong answer such as a host file in sub would pass unnoticed; afterwards the expected answer is an empty refusal and no host file. Similarly, "../shelf.cnf" goes unasked today and afterwards must give "configuration file ../shelf.cnf: not a regular file". The opening comment lists what the fixture builds, so it has to mention the neighbour folder and the new links too.

@@ -2,8 +2,10 @@
  * Tests cli::config_argument, which decides whether a configuration file argument names a host
  * file outside the C: root or is left to the program as a DOS name, and which refuses arguments
  * the program could not use. The fixture builds a fresh folder for each test, with a root
- * subfolder as drive C, plain files, a folder named like a file, a file link and a folder link
- * pointing back up. It makes the root the current folder and restores the previous one afterwards.
+ * subfolder as drive C, a neighbour folder whose name begins like the root's, plain files, a
+ * folder named like a file, links to a file, to a folder and to nothing, and a folder link
+ * pointing back up. It makes the root the current folder, which a test may change, and restores
+ * the previous one afterwards.
  */
 #include "cli/config_argument.h"
 
@@ -21,8 +23,9 @@
 
 constexpr size_t LONGEST = 79;  // the longest name the program holds
 
-// A folder with the C: root inside it, a configuration file in each, and the
-// current folder set to the root for the time of a test.
+// A folder with the C: root and its neighbour root2 inside it, configuration files in each, and
+// the current folder set to the root at the start of a test. A test may move elsewhere: TearDown
+// restores the folder that was current before.
 class ConfigArgumentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +35,12 @@
     fs::remove_all(home);
     fs::create_directories(home / "root" / "sub");
     fs::create_directory(home / "folder.cnf");
-    for (const char* file : {"green.cnf", "root/sub/blue.cnf"}) std::ofstream(home / file) << "x";
+    fs::create_directory(home / "root2");
+    for (const char* file : {"green.cnf", "locked.cnf", "root/sub/blue.cnf", "root2/red.cnf"})
+      std::ofstream(home / file) << "x";
+    // stale.cnf leads to a file that does not exist, and shelf.cnf leads to a folder.
+    fs::create_symlink(home / "gone.cnf", home / "stale.cnf");
+    fs::create_directory_symlink(home / "folder.cnf", home / "shelf.cnf");
     // link.cnf leads to green.cnf, and root/up leads back to home, so "up/link.cnf" leaves the
     // root through a folder link.
     fs::create_symlink(home / "green.cnf", home / "link.cnf");
@@ -59,7 +67,9 @@
   } cases[] = {
       {"a DOS name", "GREEN.CNF", {}},
       {"a DOS name with a drive", "C:\\SUB\\BLUE.CNF", {}},
+      {"a DOS name with a backslash alone", "SUB\\BLUE.CNF", {}},
       {"a relative path inside the root", "sub/blue.cnf", {}},
+      {"a relative path that turns back inside the root", "sub/../sub/blue.cnf", {}},
       {"an absolute path", (home / "green.cnf").string(), home / "green.cnf"},
       {"an absolute path inside the root", (home / "root/sub/blue.cnf").string(),
        home / "root/sub/blue.cnf"},
@@ -67,6 +77,10 @@
       {"a link: the link, not what it leads to", (home / "link.cnf").string(), home / "link.cnf"},
       {"a folder's link resolved, the file's kept", "up/link.cnf", home / "link.cnf"},
       {"a DOS name of the longest length", std::string(LONGEST, 'N'), {}},
+      {"a host path of the longest length", "../" + std::string(LONGEST - 12, '/') + "green.cnf",
+       home / "green.cnf"},
+      {"a neighbour folder whose name begins like the root's", "../root2/red.cnf",
+       home / "root2/red.cnf"},
   };
   // A missing host_file means the argument is left for the program to open through drive C;
   // value_or compares that case as an empty path.
@@ -89,6 +103,13 @@
       {"in a missing folder", "/nonexistent/green.cnf",
        "configuration file /nonexistent/green.cnf: no such file"},
       {"a folder", "../folder.cnf", "configuration file ../folder.cnf: not a regular file"},
+      {"a link that leads nowhere", "../stale.cnf",
+       "configuration file ../stale.cnf: no such file"},
+      {"a link to a folder", "../shelf.cnf",
+       "configuration file ../shelf.cnf: not a regular file"},
+      {"a DOS name with a drive, too long", "C:\\" + std::string(LONGEST - 2, 'N'),
+       "configuration file C:\\" + std::string(LONGEST - 2, 'N') +
+           ": the name may be at most 79 characters long"},
       {"a name too long for the program", std::string(LONGEST + 1, 'N'),
        "configuration file " + std::string(LONGEST + 1, 'N') +
            ": the name may be at most 79 characters long"},
@@ -103,3 +124,41 @@
     EXPECT_FALSE(config.host_file);
   }
 }
+
+// A relative path starts at the current folder, but the root alone decides whether it leads out.
+TEST_F(ConfigArgumentTest, TheCurrentFolderNeedNotBeTheRoot) {
+  const fs::path root = home / "root";
+  struct Case {
+    const char* name;
+    fs::path current;
+    fs::path c_root;
+    std::string argument;
+    fs::path host_file;  // empty: left to the program
+  } cases[] = {
+      {"above the root, a file beside it", home, "root", "green.cnf", home / "green.cnf"},
+      {"above the root, a path into it", home, "root", "root/sub/blue.cnf", {}},
+      {"above the root, a DOS name", home, "root", "C:\\SUB\\BLUE.CNF", {}},
+      {"in a subfolder, a file there", root / "sub", "..", "blue.cnf", {}},
+      {"in a subfolder, up but not out", root / "sub", "..", "../sub/blue.cnf", {}},
+      {"in a subfolder, up and out", root / "sub", "..", "../../green.cnf", home / "green.cnf"},
+      {"an absolute root, a path inside it", root, root, "sub/blue.cnf", {}},
+      {"an absolute root, a path out of it", root, root, "../green.cnf", home / "green.cnf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::current_path(c.current);
+    const cli::ConfigArgument config = config_argument(c.argument, c.c_root, LONGEST);
+    EXPECT_EQ(config.refusal, "");
+    EXPECT_EQ(config.host_file.value_or(fs::path()), c.host_file);
+  }
+}
+
+// A regular file that denies reading is refused as well, with the argument in the message.
+TEST_F(ConfigArgumentTest, RefusesAFileWithoutReadPermission) {
+  fs::permissions(home / "locked.cnf", fs::perms::none);
+  // A privileged user reads the file all the same, which leaves nothing to refuse.
+  if (::access((home / "locked.cnf").c_str(), R_OK) == 0) GTEST_SKIP() << "still readable";
+  const cli::ConfigArgument config = config_argument("../locked.cnf", ".", LONGEST);
+  EXPECT_NE(config.refusal.find("../locked.cnf"), std::string::npos) << config.refusal;
+  EXPECT_FALSE(config.host_file);
+}
